The push button tests run on the probe skin only. ZVButton promises a second look: without a loaded skin description it draws a flat face at a fallback height, so that a box that must be acknowledged can still be closed. No button test covers this, so a broken fallback would go unnoticed until a user with a damaged data folder cannot dismiss a message.

Please cover the button without a skin too: its size and flat face, the label drawn when given and absent otherwise, the press tint with the releases that clear it, and the click count. The existing skinned tests keep their names and their strictness.

The fixture derives from zvtest::WidgetTest and declares no constructor, so it gets the defaults: a 320 x 480 screen and the probe skin. The label and press tests take their reference colour straight from ProbeColor(WIN_BUTTON_CORNER). That ties them to one way of drawing the button, although most of what they check has nothing to do with sprites.

The header of ZVButton describes the other way. Without a skin description the button is 2 x g_font_size high and has an untextured face in FLAT_FACE. It exists so that a message can still be acknowledged when the data folder is damaged. That path matters most when something else has already gone wrong, so I want it held to the same behaviour as the normal one: the press shows, the release clears it, and the owner gets its click.

The test support already offers what is needed. SkinSource::kFontsOnly gives a scratch data folder with both fonts and no skin, and the WidgetTest constructor accepts a source. So ButtonTest gets a constructor whose argument defaults to kProbe, and a derived SkinlessButtonTest passes kFontsOnly. The host window and the click counter in MakeButton serve both fixtures unchanged.

I do not want to copy the label and press bodies into a second set of tests, because the two copies would drift apart. Making the fixture value-parameterised over SkinSource would also share them, but it would change the names of the existing tests, and the corner sprite test makes no sense without a skin. Instead the two bodies become the member functions CheckLabel and CheckPresses, and each fixture has short TEST_F cases that call them. The skinned cases keep the names LabelDrawnOnlyWhenGiven and PressTintsAndEveryReleaseClears.

Only two things differ between the looks inside those bodies: the colour of the face at rest, and how a pressed face is recognised. These become the virtual functions Idle and IsPressed. In ButtonTest, Idle returns the probe colour and IsPressed compares the pixel with Tinted(Idle()) at a tolerance of 2. That is the same comparison the press test makes now, so the skinned checks lose nothing.

The skinless pressed colour needs more care. The header says that a press tints the face and gives PRESS_TINT as 197, 216, 255, but it does not say how the tint combines with FLAT_FACE, which is 217, 222, 227. If the two are multiplied, a pressed pixel is 167, 188, 227. If the tint replaces the flat colour, the pixel is 197, 216, 255. The test should not fix one of these readings when the contract leaves it open.

So the skinless IsPressed asks for what both readings share: red falls by more than 8, and red stays below green, which stays below blue. Both 167, 188, 227 and 197, 216, 255 pass. The face at rest fails, because its red of 217 has not fallen. The frame's clear colour of 0, 0, 255 fails as well, because its red is not below its green, so a button that vanishes while it is pressed does not count as tinted.

The face itself needs a separate skinless test, since there are no caps and no stretched middle to look at. It first asserts that ZVWinSkinDescribed() is false; otherwise a skin left over from somewhere could quietly turn the case into a second skinned run. It then checks that the width is kBW, that the height equals ZVButton::GetFaceHeight() and that this height is above 0. I compare with GetFaceHeight rather than repeat 2 x g_font_size, so the test does not pin the factor 2.

For the pixels it reads the top and bottom rows at x values 0, 90 and 119, and each must equal the flat colour. With a button 120 wide those are the two outermost columns and a point right of the centred label, the same column the skinned test reads for the stretched middle. I leave out a check that the pixel just outside the button differs from the face. That would depend on how an unframed host paints its background, which is not the button's concern.

The label check carries over with the same numbers. It counts pixels that differ from the face by more than 24 in some channel, and expects more than 20 of them for "Press" and 0 for a null or empty text. On the flat face the second half is worth having in its own right, because it scans the whole button and proves that an unlabelled one is filled edge to edge. The first half relies on the label being clearly darker than the light flat face, which is probably so because the face colour is meant as a light button face.

In the press sequence, one press shows the difference between now and afterwards. Today Press at (10, 10) followed by Face() is compared with the tinted probe colour, and only with a skin loaded. Afterwards the skinned case makes that same comparison through IsPressed, while the skinless case runs the same press and expects, for example, 167, 188, 227 where 217, 222, 227 stood. After the release both expect the resting colour exactly and clicks equal to 1. The pointer press with id 3 goes through the same pair of checks, and its tint check now also prints the pixel on a failure, as the mouse one already does.

The opening comment of the file says that the buttons are on the probe skin, so it has to name both looks. The comment above the label check speaks of the flat probe face, which would be misleading next to a face that really is flat, so it now speaks of the face at rest. Nothing in the widget changes. If a skinless case fails, that points to a fallback that does not keep the promise in the header.

@@ -1,6 +1,6 @@
-// Push buttons on the probe skin, driven through the window manager: the
-// face's caps and middle, the press tint and every way it is cleared, the
-// label, the pointer family.
+// Push buttons driven through the window manager, on the probe skin and
+// without any skin: the face's caps and middle or the flat face, the press
+// tint and every way it is cleared, the label, the pointer family.
 #include <gtest/gtest.h>
 
 #include "framework/gl/GLWindowManager.h"
@@ -19,6 +19,9 @@
 
 class ButtonTest : public zvtest::WidgetTest {
 protected:
+    explicit ButtonTest(zvtest::SkinSource source = zvtest::SkinSource::kProbe)
+        : WidgetTest(320, 480, source) {}
+
     ZVButton* MakeButton(const char16_t* label) {
         ZVButton* button = nullptr;
         new zvtest::ControlHost(kHostX, kHostY, 300, 400, [&](zvtest::ControlHost* host) {
@@ -42,7 +45,30 @@
         return At(X(x), Y(y));
     }
 
+    // The face's colour at rest, and whether a face pixel shows it pressed.
+    virtual Rgba Idle() const { return zvtest::ProbeColor(WIN_BUTTON_CORNER); }
+    virtual bool IsPressed(const Rgba& c) const { return zvtest::Near(c, Tinted(Idle()), 2); }
+
+    // What holds for a button in either look.
+    void CheckLabel();
+    void CheckPresses();
+
     int clicks = 0;
+};
+
+// The fonts but no skin: the button in its plain look.
+class SkinlessButtonTest : public ButtonTest {
+protected:
+    SkinlessButtonTest() : ButtonTest(zvtest::SkinSource::kFontsOnly) {}
+
+    Rgba Idle() const override {
+        return Rgba{ZVButton::FLAT_FACE[0], ZVButton::FLAT_FACE[1], ZVButton::FLAT_FACE[2], 255};
+    }
+    // Clearly less red than at rest and bluish, as the press tint is; how
+    // the tint mixes with the flat colour is the button's own affair.
+    bool IsPressed(const Rgba& c) const override {
+        return c.r + 8 < Idle().r && c.r < c.g && c.g < c.b;
+    }
 };
 
 TEST_F(ButtonTest, FaceFromTheCornerSprite) {
@@ -61,14 +87,29 @@
     EXPECT_NE(At(X(2), Y(h)), face);
 }
 
-// Label pixels differ from the flat probe face; a button without a label
-// shows its face only.
-TEST_F(ButtonTest, LabelDrawnOnlyWhenGiven) {
+// No sprite to take caps or a height from: one colour from edge to edge.
+TEST_F(SkinlessButtonTest, FlatFaceFillsTheButton) {
+    ZVButton* button = MakeButton(u"Press");
+    ASSERT_FALSE(ZVWinSkinDescribed());
+    int w, h;
+    button->GetSize(&w, &h);
+    EXPECT_EQ(w, kBW);
+    EXPECT_EQ(h, ZVButton::GetFaceHeight());
+    ASSERT_GT(h, 0);
+    for (int x : {0, kBW / 2 + 30, kBW - 1}) {
+        EXPECT_EQ(At(X(x), Y(0)), Idle()) << "top, x " << x;
+        EXPECT_EQ(At(X(x), Y(h - 1)), Idle()) << "bottom, x " << x;
+    }
+}
+
+// Label pixels differ from the face at rest; a button without a label shows
+// its face only.
+void ButtonTest::CheckLabel() {
     for (const char16_t* label : {u"Press", static_cast<const char16_t*>(nullptr), u""}) {
         ZVButton* button = MakeButton(label);
         int w, h;
         button->GetSize(&w, &h);
-        const Rgba face = zvtest::ProbeColor(WIN_BUTTON_CORNER);
+        const Rgba face = Idle();
         int dark = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) dark += zvtest::Near(At(X(x), Y(y)), face, 24) ? 0 : 1;
@@ -83,12 +124,15 @@
     }
 }
 
-TEST_F(ButtonTest, PressTintsAndEveryReleaseClears) {
+TEST_F(ButtonTest, LabelDrawnOnlyWhenGiven) { CheckLabel(); }
+TEST_F(SkinlessButtonTest, LabelDrawnOnlyWhenGiven) { CheckLabel(); }
+
+void ButtonTest::CheckPresses() {
     MakeButton(u"OK");
-    const Rgba face = zvtest::ProbeColor(WIN_BUTTON_CORNER);
+    const Rgba face = Idle();
     // A click: tinted while held, cleared by the release, one click.
     Press(X(10), Y(10));
-    EXPECT_TRUE(zvtest::Near(Face(), Tinted(face), 2)) << Face();
+    EXPECT_TRUE(IsPressed(Face())) << Face();
     Release(X(10), Y(10));
     EXPECT_EQ(Face(), face);
     EXPECT_EQ(clicks, 1);
@@ -108,9 +152,12 @@
     Release(X(10), Y(10), GLW_BUTTON_RIGHT);
     // The pointer family tints and clears for any id.
     PointerDown(X(10), Y(10), 3);
-    EXPECT_TRUE(zvtest::Near(Face(), Tinted(face), 2));
+    EXPECT_TRUE(IsPressed(Face())) << Face();
     PointerUp(X(10), Y(10), 3);
     EXPECT_EQ(Face(), face);
 }
 
+TEST_F(ButtonTest, PressTintsAndEveryReleaseClears) { CheckPresses(); }
+TEST_F(SkinlessButtonTest, PressTintsAndEveryReleaseClears) { CheckPresses(); }
+
 }  // namespace
